The differential fuzz target never varies the free memory when the last entry's packedLength reaches past the end of the archive. Those inputs run with the default amount, so the way small archive buffers behave at a premature end of the data is never held to the reference decoder. Such inputs should also be able to select each of the four free memory sizes, while building the same archives as before and leaving the meaning of other inputs alone. When a difference is found, the report should also state the free memory and each entry's method, packed size and packedLength.

The target picks the program's free memory from bits 4-5 of byte 2, but only under `if (!reachesPast)`. When bit 6 of byte 1 is set, the assignment is skipped and `p.freeBlock` keeps the value that `Prediction` starts with, which is `1 << 20`. That is also the first entry of `kFreeBlocks`, the one that the layout comment pairs with an archive buffer of 32767 bytes. So an input whose last entry reads on past the end of the archive always runs with the largest buffer of the four.

The cause is a clash over bits. With bit 6 of byte 1 set, the layout comment gives bits 4-6 of byte 2 to the distance that packedLength reaches past the end, and bit 7 to a negative packedLength. Bits 4-5 therefore cannot also stand for the free memory without tying each distance to one buffer size. The present code resolves the clash by giving up the choice of buffer altogether.

That is an unfortunate combination to lose. A decoder that stages its input in blocks is probably most fragile where a refill comes back short or empty while packedLength still promises more bytes. With a buffer of 256 or 544 bytes, the premature end can fall after several refills and at many offsets within a block. With 32767 bytes, a short archive most likely arrives in a single read. The prediction itself needs no change, because `Prediction` documents that it is the same for any free memory.

I want a source of two bits that leaves the archive of an existing input untouched. Byte 4 suits this. Its only other use is `split2`, which places the second cut when there are three entries, and with two entries it has no effect at all. So when the last entry reaches past the end, I take the low two bits of byte 4 as the index into `kFreeBlocks`, and otherwise I keep bits 4-5 of byte 2. The choice goes into a small function, `freeBlockOf`, next to the table, so that the reason for the two sources is written down beside the sizes.

With three entries, those two bits of byte 4 do double duty: they move the second cut slightly and they select the buffer. I accept that. If 1000 bytes remain after the first cut, the values 128 to 131 put 500, 503, 507 and 511 of them in the second entry, and select the four free memory sizes in turn. The fuzzer can also change the length of the data and the first split, so a given cut is not bound to one buffer in practice.

I considered two other ways. Adding a sixth header byte would be the cleanest layout, but it would shift the password and the packed data of every saved input, which makes an existing corpus nearly worthless. Cutting the distance down to one bit would free bits 4-5, but it would drop most of the distances that can be expressed now and change the archives of saved inputs. Sharing byte 4 has neither cost. A saved input with bit 6 set still builds the same archive, although it may now run with less free memory, and that is the purpose.

Take an input with byte 1 equal to 0x40, byte 2 equal to 0x30 and byte 4 equal to 0x03. Under the present lines `reachesPast` is true, the assignment is skipped, and the run has `1 << 20` bytes free. Under the new lines the index is 3, so the run has 1025 bytes free and reads through the 256-byte buffer. If byte 4 is 0x80 instead, the index is 0 and the free memory is `1 << 20`, exactly as today.

If bit 6 of byte 1 is clear, the same byte 2 value of 0x30 gives index 3 and 1025 bytes under both the present and the new lines, whatever byte 4 holds. That half of the layout must not move, and it does not.

The failure report needs to keep up as well. At present it prints the two arguments and the difference, which says nothing about the buffers or about how far the last entry reaches. Once a difference may depend on both, whoever reads the report would have to decode the input bytes by hand. I put a short description ahead of the difference: the free memory, then one line per entry, such as `E1: method 9, 40 packed bytes, packedLength 41`. The names follow the E0, E1 scheme that the archive driver gives its entries. When no packedLength is planned, the line shows the packed size, which is the documented default.

There is no separate test for this target, so what I would check is its behaviour on a few crafted inputs. With bit 6 of byte 1 set, the four low values of byte 4 should lead to free memory of 1048576, 8192, 1600 and 1025. With two entries, those four inputs should also produce identical archives. The layout comment has to change together with the code, since it is the only description of the format for anyone writing seeds.

@@ -12,11 +12,13 @@
 //            headers (else plain); bit 5 a third entry; bit 6 the last
 //            entry's packedLength reaches past the end of the archive (no
 //            end-of-archive header); bit 7 the header CRCs match the output
-//   byte 2   method of entry 3 (low nibble); bit 7 with bit 6 of byte 1: a
+//   byte 2   method of entry 3 (low nibble); with bit 6 of byte 1: bit 7 a
 //            negative packedLength, else bits 4-6 how far it reaches past;
-//            without bit 6 of byte 1, bits 4-5 the free memory, by
+//            without bit 6 of byte 1: bits 4-5 the free memory, by
 //            kFreeBlocks (archive buffers of 32767, 3840, 544, 256 bytes)
-//   byte 3-4 where the packed data are split between the entries
+//   byte 3-4 where the packed data are split between the entries; with bit 6
+//            of byte 1, bits 0-1 of byte 4 are also the free memory, by
+//            kFreeBlocks
 //   then     the password (a NUL becomes '*'), then the packed data, as
 //            stored in the archive (at most 64 KB are used)
 #include <cstdint>
@@ -41,6 +43,30 @@
 constexpr std::uint8_t kMethods[16] = {2, 3, 4, 8, 9, 8, 9, 4, 3, 9, 8, 4, 5, 12, 1, 9};
 constexpr std::int32_t kFreeBlocks[4] = {1 << 20, 8192, 1600, 1025};
 
+// The free memory the program runs with. When the last entry reaches past the
+// end of the archive, the high bits of byte 2 are taken by its packedLength;
+// the low bits of the second split then choose the free memory, so that the
+// early end of the data is met through small buffers too.
+std::int32_t freeBlockOf(bool reachesPast, std::uint8_t third, std::size_t split2) {
+  if (reachesPast)
+    return kFreeBlocks[split2 & 3u];
+  return kFreeBlocks[(third >> 4) & 3u];
+}
+
+// What the report of a difference says of the run: the free memory, and for
+// each entry its method, the packed bytes it holds and its packedLength.
+std::string describeRun(const Prediction &p, const std::vector<PlannedEntry> &entries) {
+  std::string text = "free memory " + std::to_string(p.freeBlock) + "\n";
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const PlannedEntry &e = entries[k];
+    const auto held = static_cast<std::int32_t>(e.packed.size());
+    text += "E" + std::to_string(k) + ": method " + std::to_string(e.method) + ", " +
+            std::to_string(held) + " packed bytes, packedLength " +
+            std::to_string(e.packedLength.value_or(held)) + "\n";
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,6 +87,7 @@
 
   const bool threeEntries = (flags & 0x20u) != 0;
   const bool reachesPast = (flags & 0x40u) != 0;
+  const std::int32_t freeBlock = freeBlockOf(reachesPast, third, split2);
   std::size_t cuts[4] = {0, n * split1 / 256, n, n};
   if (threeEntries)
     cuts[2] = cuts[1] + (n - cuts[1]) * split2 / 256;
@@ -87,12 +114,12 @@
                                                        !reachesPast, kOutputCap);
   if (p.outputCapped)
     return 0;
-  if (!reachesPast)
-    p.freeBlock = kFreeBlocks[(third >> 4) & 3u];
+  p.freeBlock = freeBlock; // the prediction is the same for any
   std::string difference = pellory::reference::differenceFromProgram(p);
   if (difference.empty())
     return 0;
-  std::fprintf(stderr, "the program differs from the reference decoder (args %s %s):\n%s",
-               p.args[0].c_str(), p.args[1].c_str(), difference.c_str());
+  std::fprintf(stderr, "the program differs from the reference decoder (args %s %s):\n%s%s",
+               p.args[0].c_str(), p.args[1].c_str(), describeRun(p, entries).c_str(),
+               difference.c_str());
   std::abort();
 }
